The layout scale tests are harder to read than what they check. The scaled rectangle of a control is spelled out again in each test that needs it. The containment test works out the form's area and the parent's rectangle inline. The overlap test buries its few expectations under index loops and repeated lookups, and the comment on the overlap measurement misstates its result for rectangles that do not overlap. Please simplify these tests so that each one reads as its rule. Every check, bound and failure message must stay; only the order in which overlapping pairs are reported may change.

Three tests here turn a control into pixels on a scaled display, and each does so by writing Px(FormBounds(...)) itself. The scale-one test does it once, the containment test does it for the control and again for its parent, and the overlap test does it for both controls of a pair. The expression is short, but the reader has to unpack it every time before reaching the actual rule. I want that step to have one name, so I add ScaledBounds, which takes a LayoutScale and a ControlLayout and returns exactly that expression.

The containment test has a second awkwardness. It builds the form rectangle by scaling the client width and the client height separately, and then chooses between that already scaled rectangle and the scaled bounds of the parent row. The two branches of the conditional therefore scale in different ways. The question being asked is simpler: which rectangle must hold this control? That question has an answer in 96-dpi pixels, before any scale comes into it.

So ParentBounds answers it in table units: the form's client area at (0, 0) when row.parent is empty, and FormBounds(LayoutOf(parent)) otherwise. The test then scales whichever rectangle comes back. This gives the same form rectangle as today, because the Rect overload of Px scales the place and the size each on their own, and a place of 0 stays 0. With the form's 390 by 334 client area at scale 1.25, the present lines compute Px(390) = 488 and Px(334) = 418 and build a rectangle from (0, 0) to (488, 418). Scaling RectOfSize(0, 0, 390, 334) as a whole gives the same four numbers.

The overlap test is the hardest to read. It first collects the controls that are shown by design and are not group boxes, then walks them with i and j inside the loop over the scales. Inside three levels of loops it writes FormBounds(*controls[i]) and FormBounds(*controls[j]) twice each, and controls[i]->name and controls[j]->name once more for the message. Which controls are compared and what is expected of them are separate matters, and at the moment they are interleaved.

I move the selection into ShownControlPairs, which returns each unordered pair once. It needs no indices: for each qualifying row it pairs the row with all the qualifying rows before it, and then remembers the row itself. A row is never paired with itself, because it joins the list only after its own pairs are made. The filter is the present condition negated, so group boxes and controls not shown by design are skipped just as they are now. The test is left with one loop over scales and one over pairs.

The one visible consequence is the order of the pairs. For four rows A, B, C and D, the present loops visit AB, AC, AD, BC, BD, CD, while the new function yields AB, AC, BC, AD, BD, CD. The set is the same, and the earlier row still comes first in each pair, so each message still names the two controls in the same order. Only the sequence of several failures at one scale can differ, and no expectation depends on it.

The expectations themselves stay as they are. Take two rectangles of 10 by 10 at (0, 0) and (8, 9). At 96 dpi they overlap by 2 across and 1 down. At scale 1.5 they become 15 by 15 at (0, 0) and (12, 14), so they overlap by 3 across and 1 down, within the limits of Px(2) + 1 = 4 and Px(1) + 1 = 3. Both the present and the new lines compute these values and compare them in the same way. I keep the separate branch for pairs that do not overlap at 96 dpi. Folding it into one limit expression would save a few lines, but it would hide the stricter rule that such a pair must not overlap by even one pixel.

I considered giving OverlapSize a LayoutScale and two controls, so that the 96-dpi measurement would be the same call with a default LayoutScale. That is shorter still, but the reference measurement would then pass through the very class under test. Taking the unscaled side from FormBounds directly keeps the comparison independent of Px, so OverlapSize goes on working with plain rectangles.

The comment above OverlapSize is wrong and should be corrected while I am here. It says that one of the two numbers is 0 when the rectangles do not overlap, but the function returns {0, 0}. For 10 by 10 rectangles at (0, 0) and (20, 0), across is -10 and down is 10, and the result is zero for both. This matters to the overlap test, which looks only at across to decide whether a pair overlaps at all. That check is sound precisely because both numbers become 0 together.

The file also uses std::min, std::max, std::pair and std::vector, while <string> is the only standard header it includes itself. The rest arrives through the project's headers. Since the new helper leans further on pairs and vectors, I include <algorithm>, <utility> and <vector> directly. Nothing in the new overlap code needs std::size_t any more.

No new test case is called for, because the tests are themselves what is being tidied. What has to hold is that the same controls are checked at every entry of kScales, against the same limits and with the same message texts. ShownControlPairs keeps pointers into the table beyond the loop that finds them, which the present controls vector already does, so it asks nothing new of ConfigLayout about the lifetime of its rows.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/layout.h"
 #include "config/layout_scale.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
+
+// The control's place and size in the form's client area, in pixels at the scale.
+Rect ScaledBounds(const LayoutScale& scale, const ControlLayout& control) {
+  return scale.Px(FormBounds(control));
+}
 
 TEST(LayoutScale, RoundsLikeTheSystemWithHalvesAwayFromZero) {
   struct Case {
@@ -39,8 +47,16 @@
 TEST(LayoutScale, AtScaleOneEveryControlStandsWhereTheTableSays) {
   const LayoutScale one = LayoutScale::ForScale(1.0);
   for (const ControlLayout& row : ConfigLayout()) {
-    EXPECT_EQ(one.Px(FormBounds(row)), FormBounds(row)) << row.name;
+    EXPECT_EQ(ScaledBounds(one, row), FormBounds(row)) << row.name;
   }
+}
+
+// What the control must stay inside, at 96 dpi: its parent, or the form's whole client area.
+Rect ParentBounds(const ControlLayout& control) {
+  if (control.parent.empty()) {
+    return RectOfSize(0, 0, kConfigForm.client_width, kConfigForm.client_height);
+  }
+  return FormBounds(LayoutOf(control.parent));
 }
 
 bool Holds(const Rect& outer, const Rect& inner) {
@@ -51,16 +67,29 @@
 TEST(LayoutScale, AtEveryScaleTheFormAndEachGroupHoldTheirControls) {
   for (const double s : kScales) {
     const LayoutScale scale = LayoutScale::ForScale(s);
-    const Rect form =
-        RectOfSize(0, 0, scale.Px(kConfigForm.client_width), scale.Px(kConfigForm.client_height));
     for (const ControlLayout& row : ConfigLayout()) {
-      const Rect parent = row.parent.empty() ? form : scale.Px(FormBounds(LayoutOf(row.parent)));
-      EXPECT_TRUE(Holds(parent, scale.Px(FormBounds(row)))) << row.name << " at " << s;
+      EXPECT_TRUE(Holds(scale.Px(ParentBounds(row)), ScaledBounds(scale, row)))
+          << row.name << " at " << s;
     }
   }
 }
 
-// How far two rectangles overlap across and down; 0 for one of them when they do not.
+using ControlPair = std::pair<const ControlLayout*, const ControlLayout*>;
+
+// Every two controls shown by design, each pair once with the earlier row first. Group boxes are
+// left out: they stand under their own controls.
+std::vector<ControlPair> ShownControlPairs() {
+  std::vector<const ControlLayout*> controls;
+  std::vector<ControlPair> pairs;
+  for (const ControlLayout& row : ConfigLayout()) {
+    if (row.kind == ControlKind::kGroupBox || !ShownByDesign(row)) continue;
+    for (const ControlLayout* earlier : controls) pairs.emplace_back(earlier, &row);
+    controls.push_back(&row);
+  }
+  return pairs;
+}
+
+// How far two rectangles overlap across and down; both are 0 when they do not overlap.
 std::pair<int, int> OverlapSize(const Rect& a, const Rect& b) {
   const int across = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
   const int down = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
@@ -72,25 +101,20 @@
 // characters' check box and the edit below it) overlap by as much times the scale, give or take
 // the pixel that rounding place and size apart may add; no two others come to overlap.
 TEST(LayoutScale, AtEveryScaleControlsOverlapOnlyAsTheyDoAt96Dpi) {
-  std::vector<const ControlLayout*> controls;
-  for (const ControlLayout& row : ConfigLayout()) {
-    if (row.kind != ControlKind::kGroupBox && ShownByDesign(row)) controls.push_back(&row);
-  }
+  const std::vector<ControlPair> pairs = ShownControlPairs();
   for (const double s : kScales) {
     const LayoutScale scale = LayoutScale::ForScale(s);
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      for (std::size_t j = i + 1; j < controls.size(); ++j) {
-        const auto [across, down] = OverlapSize(FormBounds(*controls[i]), FormBounds(*controls[j]));
-        const auto [scaled_across, scaled_down] =
-            OverlapSize(scale.Px(FormBounds(*controls[i])), scale.Px(FormBounds(*controls[j])));
-        const std::string pair = std::string(controls[i]->name) + " and " +
-                                 std::string(controls[j]->name) + " at " + std::to_string(s);
-        if (across == 0) {
-          EXPECT_EQ(scaled_across, 0) << pair;
-        } else {
-          EXPECT_LE(scaled_across, scale.Px(across) + 1) << pair;
-          EXPECT_LE(scaled_down, scale.Px(down) + 1) << pair;
-        }
+    for (const auto& [first, second] : pairs) {
+      const auto [across, down] = OverlapSize(FormBounds(*first), FormBounds(*second));
+      const auto [scaled_across, scaled_down] =
+          OverlapSize(ScaledBounds(scale, *first), ScaledBounds(scale, *second));
+      const std::string pair = std::string(first->name) + " and " + std::string(second->name) +
+                               " at " + std::to_string(s);
+      if (across == 0) {
+        EXPECT_EQ(scaled_across, 0) << pair;
+      } else {
+        EXPECT_LE(scaled_across, scale.Px(across) + 1) << pair;
+        EXPECT_LE(scaled_down, scale.Px(down) + 1) << pair;
       }
     }
   }
